The comma-decimal locale test can pass without testing anything. It treats a successful switch to `de_DE.UTF-8` as proof that the decimal mark is a comma, but a C library may accept that name and keep the point. The test should count as run only when a decimal comma is really in force, and should report itself as skipped otherwise. It should also put the previous locale back however it ends, including by an exception. Today an early exit after the switch leaves the German locale on for the tests that follow.

The test `CommaDecimalLocaleStillWritesPoint` exists to show that the formatter writes a point even when the process locale uses a comma. That only means something if the comma is in force while `CheckTable` runs. At present the sole precondition is that `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns something other than a null pointer.

That return value says the name was accepted, not what the locale contains. Some C libraries, musl among them, accept locale names for which they have no numeric data and go on using a point. On such a system the test switches locale, runs the table under what is in effect the same decimal mark as before, and reports success. A formatter that took its decimal mark from the locale would pass too, and that is exactly the fault the test is meant to catch.

Take the extra check on `%.2f;%g;%e` with 1234.5, 0.25 and 2.5, which expects `1234.50;0.25;2.500000e+00`. Under a true comma locale, a formatter that leaks the locale would give `1234,50;0,25;2,500000e+00` and the check would fail as intended. If the library accepted the name but kept the point, the same faulty formatter would give the expected text and the test would be green. With the new precondition, the decimal mark in that second situation is `.`, the comparison with `,` fails, and the test is skipped before the table is built. Where the mark really is a comma, the same checks run as today.

The place to ask is `std::localeconv()->decimal_point`, which describes the locale currently in force. I prefer it to printing a number with `snprintf` and looking for a comma, because it states the precondition directly and needs no buffer. The field is a C string, so I compare it with `std::strcmp`, which needs `<cstring>`. A missing comma should lead to a skip and not a failure, since it is a property of the machine and not a fault in the formatter. The present code already treats a missing locale that way.

The second weakness is the restore. It is the last statement of the test, so it runs only if everything before it returns normally. `EXPECT_EQ` usually records a failure and continues, but GoogleTest can be told to throw on failure, and building the table allocates strings and a vector, which can also throw. GoogleTest normally catches an exception from a test body and moves on to the next test, which would then run under the German locale. The skip I am adding makes this more pressing, because it can now be taken after `setlocale` has succeeded, so the old remark that skipping needs no restore would no longer hold.

I could put a second `setlocale` call in front of the skip, but that covers one exit and still misses exceptions. A small scoped class, `CommaLocale`, covers them all: it saves the current name, attempts the switch, records whether a comma is active, and restores the saved name in its destructor. The saved name must still be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. It is initialised as a member, so the copy is taken before the constructor body changes the locale. Copying the object is disabled, since a second destructor would restore the locale at the wrong moment.

If the switch fails outright, the locale is unchanged and the destructor sets the name that is already in force, which is harmless. If it succeeds without a comma, the object stays alive until the skip returns from the test, and the destructor then undoes the switch. The skip message has to cover both situations, so it speaks of `de_DE.UTF-8` with a decimal comma and not merely of the name.

No expected text changes, and both the table and the extra check stay in the test. The visible difference is that a system without a real decimal comma now shows a skip where it used to show a pass, so the comment at the top should say so. The check to make by hand is to run the test once on a system with the German locale installed and confirm that it is not skipped there.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 formatter against a table of expected texts, under the current locale and
- * again under one whose decimal mark is a comma. The table is rebuilt for each run, because the
- * formatting happens while it is being built. A last test holds the two direct appenders to the
- * formatter's own output, so the table indirectly covers them as well.
+ * again under one whose decimal mark is a comma. The second run is skipped where the C library
+ * offers no such mark. The table is rebuilt for each run, because the formatting happens while it
+ * is being built. A last test holds the two direct appenders to the formatter's own output, so
+ * the table indirectly covers them as well.
  */
 #include "platform/text/format.h"
 #include "platform/text/utf.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -98,19 +100,40 @@
     }
 }
 
+// Switches to a German locale for as long as the object lives, and puts the previous locale back
+// however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // A C library may accept the name and still keep the point, so the mark itself is checked
+        // and not only the result of setlocale.
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                  std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // True when the decimal mark in force is a comma.
+    bool Active() const { return active_; }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the buffer the pointer
+    // refers to.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 TEST(Format, TableOfCases) {
     CheckTable();
 }
 
 TEST(Format, CommaDecimalLocaleStillWritesPoint) {
-    // Copied into a string because later setlocale calls may overwrite the buffer the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no de_DE.UTF-8 with a decimal comma";
     CheckTable();
     EXPECT_EQ(ToUtf8(Format(u"%.2f;%g;%e", 1234.5, 0.25, 2.5)), "1234.50;0.25;2.500000e+00");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The quick appenders write what the format does, ties, signed zeros and extremes included.
